The status line is cut to the wrong width for some file names. Korean names stored as decomposed Hangul Jamo measure too wide, so they are cut early, even in the middle of a syllable. Many vowel signs and points of Hebrew, Arabic, Syriac, the major Indian scripts, Sinhala and Lao also take a column they do not occupy. Emoji such as U+26A1 or U+2757 count as one column instead of two, so the line can wrap and scroll. Both the cut and the measured width should count these characters as wcwidth does in a UTF-8 locale.

The comment above columnsOf promises the widths that wcwidth gives in a UTF-8 locale: 2 for wide characters and emoji, 0 for combining marks, 1 for the rest. The function looks a code point up in kNone, then in kWide, and falls back to 1. That makes a missing range a silent error, because the character simply counts one column. The two tables have gaps in both directions: some marks that take no column count 1, and some emoji that take two columns also count 1.

The gap with the oddest effect is in Hangul Jamo. The wide table covers the leading consonants, 0x1100 to 0x115F, but neither table covers the vowels and final consonants from 0x1160 to 0x11FF. File names can arrive in decomposed form, where a syllable is a leading consonant, a vowel and perhaps a final consonant. A terminal that follows wcwidth draws those as one block of two columns. The present lookup gives 2 + 1 + 1, so the syllable measures four columns.

Take the file name U+1112 U+1161 U+11AB with empty counters and `columns` at 4, which leaves room for 3 columns. Today the first character brings `used` to 2 and the vowel brings it to 3. The final consonant then fails the test `used + width > room`, so the loop breaks. What remains is a valid but different syllable, which is worse than an ordinary cut. With the Jamo range in kNone, the vowel and the final consonant add 0, `used` stays at 2 and the whole syllable is kept.

The marks of other scripts fail in the same direction. kNone takes Hebrew points only up to 0x05BD, Arabic marks only from 0x0610 to 0x061A and from 0x064B to 0x065F, and then goes straight to Thai at 0x0E31. The Devanagari virama 0x094D, for example, counts one column although it is drawn with its neighbours. Such a name is cut earlier than it needs to be. I fill in the rest of the Hebrew points, more Arabic marks, Syriac, the Indian scripts from Devanagari to Malayalam, Sinhala and Lao. Only non-spacing marks belong there. A spacing vowel sign such as 0x093F does take a column and must keep counting 1.

The emoji fail in the other direction, and that is what breaks the display. 0x26A1 falls between the ranges that end at 0x2653 and start at 0x26AA, so it counts 1 while the terminal uses 2. With `columns` at 4, a name of three such characters is kept whole today, with `used` at 3, and needs six columns on the screen. The line wraps, and the comment in composeStatusLine's body says that the cut exists to prevent exactly that. With the new ranges the second character gives 2 + 2 > 3, so only the first one is kept.

I add the missing East Asian wide symbols between 0x23F0 and 0x2B55, and also 0x1F0CF, 0x1F7E0 to 0x1F7EB and 0x1F7F0. The existing broad ranges, such as 0x1F300 to 0x1F64F, stay as they are. They count a few narrow pictographs as wide, but that only shortens the line a little and never wraps it. Splitting them is a separate question.

Calling the system's wcwidth would avoid the tables, but the comment asks for the same result on every system and in every locale, and wcwidth depends on both. Composing the Jamo into syllables before measuring would solve only the Korean case and would mean changing or copying the name. More table entries fit the existing design, and the order of the two lookups does not matter for them: none of the new zero-width ranges overlaps a wide one, since the Jamo range starts just after 0x115F.

The longer tables have one cost. inRanges compares against every range before it gives up, so an ordinary ASCII letter walks both tables to the end. Both tables are in ascending order, so the scan can stop at the first range that starts above the code point. ASCII then costs one comparison per table. This makes the order a requirement, and the comment on inRanges has to say so, because a range added out of place could be missed.

The function's width comment should name the Hangul vowels and final consonants among the characters of width 0, since they are letters and not combining marks. The comment at the cut needs the same addition, because they now also join the preceding character when the line is already full. The main program passes the composed line to terminalColumnsOf, probably to blank out what a longer previous line left behind. That function has to agree with the cut, and it gets the new widths through the same lookup.

Tests should pin down the decomposed syllable at 2 columns and its survival at a width of 4, the virama at 0, a spacing vowel sign at 1, and 0x26A1 at 2 with the three-character name cut to one. The existing expectation of 8 columns for two ideographs, some ASCII and an accented letter still holds, because those characters keep their widths. It is also worth checking the edges 0x115F and 0x1160, which give 2 and 0, since an error of one there would bring the Korean problem back.

@@ -29,10 +29,12 @@
   uint32_t first, last;
 };
 
-// Bounds are inclusive, and the table is scanned in order.
+// Bounds are inclusive. The table must be in ascending order: the scan ends at the first range that
+// starts above c, so an ASCII character costs one comparison per table.
 bool inRanges(uint32_t c, const Range* ranges, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (c >= ranges[i].first && c <= ranges[i].last) return true;
+    if (c < ranges[i].first) return false;
+    if (c <= ranges[i].last) return true;
   }
   return false;
 }
@@ -40,25 +42,50 @@
 // The terminal columns a character takes, as wcwidth gives them in a UTF-8
 // locale, but the same on every system and in every locale: 2 for East Asian
 // wide and full-width characters and for emoji, 0 for combining marks,
-// joiners and variation selectors, 1 for the rest.
+// joiners, variation selectors and the Hangul Jamo vowels and final
+// consonants, which join the leading consonant's block, 1 for the rest.
 int columnsOf(uint32_t c) {
   // Some ranges here lie inside ranges of kWide, such as 0x302A to 0x302D inside 0x2E80 to 0x303E.
-  static const Range kNone[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-                                {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+  static const Range kNone[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+                                {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+                                {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+                                {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
+                                {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+                                {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981},
+                                {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+                                {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+                                {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71},
+                                {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},
+                                {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+                                {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+                                {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+                                {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04},
+                                {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+                                {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+                                {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+                                {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+                                {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+                                {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+                                {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF},
                                 {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
                                 {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
                                 {0xE0100, 0xE01EF}};
   static const Range kWide[] = {{0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
-                                {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x26AA, 0x26AB},
-                                {0x26BD, 0x26BE},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x2705, 0x2705},
-                                {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x2753, 0x2755},
-                                {0x2795, 0x2797},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2E80, 0x303E},
+                                {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+                                {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+                                {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+                                {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+                                {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+                                {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+                                {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+                                {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
                                 {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
                                 {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
                                 {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18CFF},
-                                {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
-                                {0x1F200, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
-                                {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+                                {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+                                {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+                                {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+                                {0x20000, 0x3FFFD}};
   // kNone is tested first, so a code point that is in both tables counts 0 columns.
   if (inRanges(c, kNone, sizeof kNone / sizeof kNone[0])) return 0;
   if (inRanges(c, kWide, sizeof kWide / sizeof kWide[0])) return 2;
@@ -266,7 +293,8 @@
       bool shownAsIs = length != 0 && !control;
       // Every replaced byte or control character is shown as one "?", which takes one column.
       std::size_t width = shownAsIs ? static_cast<std::size_t>(columnsOf(codePointOf(text.substr(0, length)))) : 1;
-      // A combining mark still joins the character before it at the end.
+      // A combining mark, or a Hangul Jamo vowel or final consonant, still
+      // joins the character before it at the end.
       if (used + width > room) break;
       if (shownAsIs) {
         line.append(text.substr(0, length));
